RunGameCapturing keeps the child's output in a named file under /tmp and removes that name only after the child has ended and the output has been read. If the test program is killed or crashes while the game is running, the file stays in /tmp for good, and some runs are allowed many minutes. The child also inherits an extra open descriptor to that file besides its stdout and stderr.

An interrupted test should leave no capture file behind, and the child should get the file only as its two output streams. Exit codes and captured output must stay as they are.

RunGameCapturing creates its output file with mkstemp, points the child's descriptors 1 and 2 at it, calls Spawn, and then does three things in a row: it closes the descriptor, reads the file back by name through Slurp, and unlinks the name. The unlink is therefore the very last step. Anything that stops the test program before that step, for as long as the child runs, leaves a file matching /tmp/idle-resort-child-XXXXXX on disk.

That period can be long. The autoplay test passes a limit of 800 seconds, described there as a hang guard, and a developer or a build machine may well stop a test program that seems stuck. With SIGKILL, no handler or destructor runs, so cleaning up at the end cannot cover this case, however carefully it is written. An exception thrown out of Spawn, for example by a failed allocation, would also skip both the close and the unlink.

The cause is that the name outlives its purpose. The file needs a name only so that mkstemp can create it and Slurp can open it a second time. The child never uses the name, because it writes through duplicated descriptors. If the parent reads through the descriptor it already holds, the name can go as soon as the file exists. The kernel then frees the storage when the last descriptor closes, whatever ends the processes. A tiny gap between creation and unlink remains, but it no longer spans the child's run.

I considered a guard object that merely unlinks in its destructor. It would cover the exception but not a killed test program, which is the more likely case. A pipe would need no file at all, but the comment at the top of the file gives the reason against it: a file needs no reader while the child runs. With a pipe, the wait would have to drain the output at the same time, or a talkative game would block. Removing the name early keeps the simple order of waiting first and reading afterwards.

I put this in a small class, CaptureFile, in the unnamed namespace. Its constructor creates and unlinks the file, its destructor closes the descriptor, and Contents reads the data. Copying is deleted, since two owners would close the same descriptor twice. RunGameCapturing then has no cleanup of its own for the file, and an exception on the way out closes the descriptor too. Slurp keeps its signature and behaviour, as many tests call it directly on logs and reports.

Reading needs care with the file offset. The duplicated descriptors share one open file with the parent's, which is what keeps stdout and stderr in order, so after the run the shared offset stands at the end of the output. Suppose the child writes "a\n" to stdout and then "b\n" to stderr. Today Slurp opens the file afresh, starts at 0 and returns "a\nb\n". A plain read on the existing descriptor would start at offset 4 and return nothing. Contents uses pread with an explicit position instead: the first call at 0 gives the 4 bytes, the next call at 4 gives 0, and the result is again "a\nb\n".

I prefer pread to an lseek back to the start because it leaves the shared offset alone. If the game had started a helper process that still held the streams, rewinding could make its next write land on top of output not yet read. Longer output is read in pieces of 65536 bytes: 150000 bytes arrive as 65536, 65536 and 18928, followed by an empty read that ends the loop. An interrupted call is retried on EINTR, which is why cerrno joins the includes. Any other read error returns what has been gathered so far.

The second fault is that mkstemp returns a descriptor without the close-on-exec flag, so the game starts with its two streams plus a third descriptor to the same file. Using mkostemp with O_CLOEXEC fixes that at creation. The copies made by posix_spawn_file_actions_adddup2 do not carry the flag, so descriptors 1 and 2 survive the exec. The odd case is a test started with its own stdout closed, where the new file could itself receive number 1. Current C libraries clear the flag when source and target are equal, but this still has to be checked on any older platform the tests support.

The failure path stays the same. When the file cannot be created, IsOpen is false and the function returns a default GameRun, with code -2 and empty output, exactly as the negative descriptor check does now. One convenience is lost: nobody can follow a running child's output by its name in /tmp any more. I accept that, since the output is meant for the failure message of the test that captured it.

A test should pin down the interleaving of both streams, output larger than 65536 bytes, and the absence of a new /tmp/idle-resort-child- entry while a child is still running. The last check matters most, because looking only after a normal return would pass today as well. The comment at the top should also say that the file loses its name at once, so that nobody later goes back to reading it by path.

@@ -2,7 +2,8 @@
  * Starts a program and waits for it under a wall-clock limit. RunGame lets it share the test's
  * environment and streams, while RunGameCapturing merges in extra variables and sends both streams
  * to a temporary file, read once the child has ended. Unlike a pipe, the file needs no reader
- * while the child runs.
+ * while the child runs. The file loses its name as soon as it is created and is read through its
+ * descriptor, so a test that is killed halfway leaves nothing in /tmp.
  */
 #include "tests/support/GameProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,43 @@
 
 namespace testing_support {
 namespace {
+
+// The temporary file that takes a child's output. It has no name once it is open, so the system
+// frees it with its last descriptor, however the processes that hold one come to an end.
+class CaptureFile {
+public:
+    CaptureFile() {
+        char path[] = "/tmp/idle-resort-child-XXXXXX";
+        // Close-on-exec, because the child should hold only the copies made for its two streams.
+        fd_ = mkostemp(path, O_CLOEXEC);
+        if (fd_ >= 0) unlink(path);
+    }
+    ~CaptureFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+
+    // Everything written so far. The child's streams share this descriptor's offset, which stands
+    // at the end of the output after a run, so the position is given explicitly and the shared
+    // offset is left alone.
+    std::string Contents() const {
+        std::string all;
+        char chunk[65536];
+        while (true) {
+            const ssize_t n = pread(fd_, chunk, sizeof(chunk), static_cast<off_t>(all.size()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return all;
+            all.append(chunk, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // `args` must not be empty, and args[0] must be a path, because posix_spawn does not search PATH.
 int Spawn(const std::vector<std::string>& args, std::chrono::seconds limit,
@@ -74,21 +113,18 @@
     for (auto& v : vars) envp.push_back(v.data());
     envp.push_back(nullptr);
 
-    char path[] = "/tmp/idle-resort-child-XXXXXX";
-    const int fd = mkstemp(path);
+    const CaptureFile capture;
     GameRun run;
-    if (fd < 0) return run;
+    if (!capture.IsOpen()) return run;
     posix_spawn_file_actions_t io;
     posix_spawn_file_actions_init(&io);
     // Both streams share one open file and so one offset, which keeps their writes in order
     // without overwriting each other.
-    posix_spawn_file_actions_adddup2(&io, fd, 1);
-    posix_spawn_file_actions_adddup2(&io, fd, 2);
+    posix_spawn_file_actions_adddup2(&io, capture.Descriptor(), 1);
+    posix_spawn_file_actions_adddup2(&io, capture.Descriptor(), 2);
     run.code = Spawn(args, limit, &io, envp.data());
     posix_spawn_file_actions_destroy(&io);
-    close(fd);
-    run.output = Slurp(path);
-    unlink(path);
+    run.output = capture.Contents();
     return run;
 }
 
